The documentation pictures all come from one long test, so retaking the "Files Not Found" picture means first generating 600 recordings and converting them. The plain main window, with its inputs listed or with a run finished, is never photographed without a dialog over it.

Make every picture obtainable on its own through the test filter, each from a fresh window, and add those two missing views. `screenshots.*` should still take everything, and the existing picture file names should stay. A keyword file that fails to load should fail the test with its error text.

The present code is a single `TEST` that does everything in sequence. It reads `QUARVENT_SCREENSHOT_DIR`, works out the screen size for the file names, creates the temporary directory, generates recordings, builds the window, converts, photographs the kept-files dialog, and then reuses the same window for the "Files Not Found" picture. The only unit the filter can select is that whole sequence.

This order costs the most for the last picture. Its 2,000 paths do not exist, so it needs neither the recordings nor a conversion, yet both happen first. It also inherits whatever the earlier run left in the window, and that is why the test has to call `list1_clear` before it fills the list again. If an `ASSERT` about the recordings fails, the "Files Not Found" picture is lost too, although it does not depend on them.

The second gap is in what gets photographed. Both calls to `save_screen` sit inside `when_modal` handlers, so both pictures show a dialog in front. The two states an operator sees most, the list filled with inputs and the window after a run, are reached on the way but never saved. Documentation that introduces the window needs exactly those views.

I want a fixture named `screenshots`, with one `TEST_F` per picture. Keeping the suite name means the documented filter `screenshots.*` still selects everything. The alternative is to stay with one test and choose pictures through a second environment variable, but that would reinvent the selection that the test framework already offers, and the pictures would still share one window. Free helper functions would not do well either, because the temporary directory, the keyword table, the scripted dialogs and the window all have to outlive the helper that prepares them.

The member order in the fixture matters. `HeaderTranslator` takes `*loaded.table` by reference, and the table must outlive the translator. The window owns the translator through `header_strings`, so `loaded` has to be declared before `window`, which makes the window go first on destruction. The same holds for `scripted` and `file_dialogs`, because the window is constructed with a pointer to `file_dialogs`, which in turn refers to `scripted`. The present local variables already follow this order, and I keep it.

The preparation splits into three steps. `SetUp` reads the variable, builds the size text and calls `show_window`, which writes and loads the keyword file and shows the window. `add_recordings` generates the files, cuts 1500 bytes off number 417 and puts all of them into the input list. `convert_recordings` queues the SSN answer `1001` and triggers `convert`. Only the tests that need recordings ask for them, so the "Files Not Found" test goes straight from a shown, empty window to its 2,000 missing paths, and `list1_clear` has no purpose there any more.

Skipping moves into `SetUp`. The framework does not run a test body after a skip in `SetUp`, so without the variable all four tests report themselves as skipped. One small price is that the members are constructed before `SetUp` runs, so a skipped test now builds a temporary directory and a window that is never shown. I could hold the window through a pointer and create it later, but that would complicate every use of it in order to save very little, so I accept the cost.

Fatal assertions inside helpers need care, because they return only from the helper. `show_window` is the last call in `SetUp`, and a fatal failure there keeps the body from running. `add_recordings` is called from test bodies, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed demo program would still lead to a picture of an empty list. While I am there, the present code dereferences `loaded.table` without checking it, and that optional is empty when loading fails. An assertion that prints `error_text` turns undefined behaviour into a readable failure.

Take an 800 x 600 screen as an example. Under the present lines a full run writes `kept-files-800x600.png` and `files-not-found-800x600.png`. Under the new lines it writes those two names again, plus `input-list-800x600.png` and `finished-run-800x600.png`. With the filter set to `screenshots.files_not_found_with_2000`, the present code matches no test and saves nothing. The new code saves that one picture and generates no recordings.

One visible difference follows from the fresh window. The "Files Not Found" picture no longer has the remains of an earlier conversion behind the dialog. I think that suits the documentation better, since the picture then shows one situation. The output file also does not exist yet at that point, whereas today the earlier run has probably created it. The missing inputs should still be what stops Convert, but the first new picture deserves a look to confirm that no other question comes up before that message.

The checks should pin down that a picture shows what its name says. For the input list I assert that the list holds 600 entries before the screen is saved. For the finished run I expect the output file `line7.qex` to exist, since a picture of a run that produced nothing would mislead the reader. The existing assertions about the demo program's status, the count of recordings and the exposed window all stay, and each test that relies on them gets them through the shared steps.

The cost of a full run goes up, because three tests now generate recordings and two of them convert. That is acceptable for a suite that runs only on request, and a single picture can now be taken alone. Two comments need mending as well: the opening one speaks of a single test being skipped, and the one in `save_screen` says that the same test goes on to the next picture after a failed save. With one picture per test, it is the other tests that carry on.

@@ -4,7 +4,9 @@
 //   xvfb-run -s "-screen 0 800x600x24" sh -c 'openbox & sleep 1; QT_QPA_PLATFORM=xcb
 //       QUARVENT_SCREENSHOT_DIR=shots gui_main_window --gtest_filter=screenshots.*'
 //
-// Without the variable the test is skipped.
+// Each picture is a test of its own, so a narrower filter, for example
+// screenshots.files_not_found_with_2000, takes that picture alone. Without the variable every
+// test is skipped.
 
 #include <gtest/gtest.h>
 
@@ -41,22 +43,47 @@
     // together.
     QTest::qWait(700);
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    // A failed save marks the test failed and names the path, but the test goes on to take the
-    // next picture.
+    // A failed save marks the test failed and names the path; the other tests still take their
+    // pictures.
     EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
 }
 
-TEST(screenshots, kept_files_after_600_files_and_files_not_found_with_2000) {
-    const char* out = std::getenv("QUARVENT_SCREENSHOT_DIR");
-    if (out == nullptr) GTEST_SKIP() << "QUARVENT_SCREENSHOT_DIR is not set";
+// A fresh window for each picture, prepared alike and already shown when the test begins.
+class screenshots : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Loads the keyword table, names the output file and shows the window.
+    void show_window();
+    // Puts 600 new recordings, one of them damaged, into the input list.
+    void add_recordings();
+    void convert_recordings();
+    // Saves the screen in the chosen folder, the screen size added to name.
+    void save_picture(const std::string& name) const {
+        save_screen(out + "/" + name + "-" + size + ".png");
+    }
+
+    std::string out;
+    std::string size;
+    testing::TempDir dir;
+    KeywordLoadResult loaded;  // outlives the window, whose header translator reads the table
+    testing::ScriptedShellUi scripted;
+    testing::ScriptedFileDialogs file_dialogs{scripted};
+    QtMainWindow window{&file_dialogs};
+};
+
+void screenshots::SetUp() {
+    const char* folder = std::getenv("QUARVENT_SCREENSHOT_DIR");
+    if (folder == nullptr) GTEST_SKIP() << "QUARVENT_SCREENSHOT_DIR is not set";
+    out = folder;
     // The screen size, for example "800x600", goes into each file name, so runs on different
     // screens keep separate pictures.
-    const std::string size = std::to_string(QGuiApplication::primaryScreen()->size().width()) +
-                             "x" +
-                             std::to_string(QGuiApplication::primaryScreen()->size().height());
+    size = std::to_string(QGuiApplication::primaryScreen()->size().width()) + "x" +
+           std::to_string(QGuiApplication::primaryScreen()->size().height());
     std::filesystem::create_directories(out);
+    show_window();
+}
 
-    testing::TempDir dir;
+void screenshots::add_recordings() {
     // The demo program writes the 600 recordings, 12 traces of 250 samples each, into the folder
     // line7 under the temporary directory.
     const testing::ProgramResult demo = testing::run_program(
@@ -73,14 +100,15 @@
     ASSERT_EQ(shots.size(), 600U);
     // One damaged recording: its last traces cut off.
     std::filesystem::resize_file(shots[417], std::filesystem::file_size(shots[417]) - 1500);
+    for (const std::string& shot : shots) window.port().list1_add(shot);
+}
 
+void screenshots::show_window() {
     // The header translator needs a loaded table, so the keyword file is written first and then
     // read back through load_keyword_table.
     std::ofstream(dir.file("QEXKEYWO.RD"), std::ios::binary) << "SAMPLE_INTERVAL 1 59 1000000\r\n";
-    KeywordLoadResult loaded = load_keyword_table(dir.file("QEXKEYWO.RD"));
-    testing::ScriptedShellUi scripted;
-    testing::ScriptedFileDialogs file_dialogs{scripted};
-    QtMainWindow window{&file_dialogs};
+    loaded = load_keyword_table(dir.file("QEXKEYWO.RD"));
+    ASSERT_TRUE(loaded.table.has_value()) << loaded.error_text;
     window.port().set_dialog_delegate(&scripted);
     window.logic().set_option_defaults();
     window.logic().header_strings = std::make_unique<HeaderTranslator>(
@@ -93,32 +121,52 @@
     // and shrinks it onto the screen.
     window.setGeometry(60, 60, 900, 650);
     window.port().fit_window_into_screen();
-    for (const std::string& shot : shots) window.port().list1_add(shot);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
 
+void screenshots::convert_recordings() {
     scripted.queue(Reply::text("1001"));  // SSN
     window.findChild<QAction*>("convert")->trigger();
+}
+
+TEST_F(screenshots, input_list_with_600_files) {
+    ASSERT_NO_FATAL_FAILURE(add_recordings());
+    ASSERT_EQ(window.port().list1_count(), 600);
+    save_picture("input-list");
+}
+
+TEST_F(screenshots, finished_run_with_600_files) {
+    ASSERT_NO_FATAL_FAILURE(add_recordings());
+    convert_recordings();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("line7.qex")));
+    save_picture("finished-run");
+}
+
+TEST_F(screenshots, kept_files_after_600_files) {
+    ASSERT_NO_FATAL_FAILURE(add_recordings());
+    convert_recordings();
     // The handler is set before the click on the next line opens the dialog; it runs once that
     // dialog is modal and closes it after the picture.
     testing::when_modal([&](QWidget* modal) {
         modal->activateWindow();
-        save_screen(std::string(out) + "/kept-files-" + size + ".png");
+        save_picture("kept-files");
         modal->close();
     });
     window.kept_files_button()->click();
+}
 
+TEST_F(screenshots, files_not_found_with_2000) {
     // Without the scripted delegate, "Files Not Found" opens as a real dialog that can be
     // photographed.
     window.port().set_dialog_delegate(nullptr);
-    window.port().list1_clear();
     for (int i = 0; i < 2000; ++i) {
         // None of these paths exist, so Convert stops at the "Files Not Found" message listing all
         // 2,000.
         window.port().list1_add("/media/field/line7/shot" + std::to_string(3001 + i) + ".sg2");
     }
     testing::when_modal([&](QWidget* modal) {
-        save_screen(std::string(out) + "/files-not-found-" + size + ".png");
+        save_picture("files-not-found");
         modal->close();
     });
     window.findChild<QAction*>("convert")->trigger();
